The library state tests say little about how changes reach the interface. The back and forward change signals are only ever expected not to fire, so a state that never announced a change to its history would still pass, and the window's navigation buttons would go stale unnoticed. The open run, engine editor and new project fields have no coverage, nor does the numeric tab property. Extend the tests so that these fields, the history, the search, the results and the focus are checked for announcing real changes and staying quiet on repeats, and so that the history is walked to both ends.

LibraryState is a QObject whose properties drive the Library window, so its change signals matter as much as its values. A view bound to canGoBack reads it again when backChanged arrives, and at no other time. A correct list behind a missing signal therefore still leaves a button in the wrong state.

The present tests mostly look at the values. The recording test calls record() and then compares back() and forward() with the row's expected lists, and it stops there. Where backChanged and forwardChanged are counted, on a window with empty lists, the expected sum is 0. That check is right, but a state that never emitted either signal would satisfy it perfectly.

The recording row "new place" shows the gap with values. Before the call, back is x and forward is y; record() then moves from a to b, which leaves back as x, a and forward empty. Suppose forwardChanged were not emitted there. The two list comparisons would still pass, while a bound view would go on offering a step forward to y.

I want the tests to behave like such a view. Window gets two lists, seenBack and seenForward, which are filled only inside handlers for backChanged and forwardChanged. viewInStep() compares them with the state's real lists. In the faulty case above, seenForward would still hold y while forward() is empty, so viewInStep() returns false and the row fails.

I prefer this to a pair of signal spies in every history test. A spy count shows that something was emitted, but not that the list already had its final content at that moment. The copy taken in the handler catches a missing signal and also one that comes before the list is updated. It lives in Window because the history tests already build one, and because the handlers can capture the same object as the selection callbacks.

The recording test is the one history test where I add counts as well, since it is about a single call. The lists are known to be x and y beforehand, so each expected count is 0 if the list is unchanged and 1 otherwise. For "same place" both counts are 0, and for "new place" both are 1. This also catches a state that announces a change when nothing moved, which the copied lists alone would miss.

The limit test visits the places 0 to 51 and checks that back holds 50 entries, from 1 to 50. It never uses them. Going back fifty times from 51 should select 50, then 49, and so on down to 1, after which canGoBack() is false and forward() holds the fifty places from 51 down to 2. Walking the whole way shows that the trimmed list is usable as well as the right length.

A shorter walk needs its own test, because a single step each way cannot show that the order survives several steps. With A, B, C and D visited, going back must select C, B and A, and canGoBack() must turn false exactly at A. One more goBack() at A has to leave the selection and the three forward entries alone. Going forward then selects B, C and D, with canGoForward() turning false at D. I check the places selected and the size of the forward list, but not the order in which forward() stores its entries, since the user notices only the former.

Going back with nothing selected is a special case: the entry is taken from back and nothing goes onto forward. The present check there confirms the empty forward list, but it does not look at what remains in back. At that point the remaining places are A and B, so I assert that list and that the view is in step with it.

The search test has a similar hole. It sets each text and checks showResults(), without asking whether searchChanged or showResultsChanged was emitted. For the row that types "a" and then erases it, the results open and close, so each step must emit one showResultsChanged. For the blank texts, the text changes every time while the results stay closed, so searchChanged counts up and showResultsChanged stays at 0. I clear the results spy before each step so that its count belongs to that step alone.

The test for unchanged values covers askThread but none of the other fields that hold an optional id. The header declares openRun, engineEditor and namingProject with the same shape: a getter, a setter taking an optional QString, and a signal of their own. Four copies of the same test body would be easy to get wrong, so I describe a field by its three member pointers and run one body over four rows. Q_DECLARE_METATYPE lets that description travel through a test column, as it already does for Place and Places.

For each id field, the body first assigns nothing to a new state and expects no signal. It then assigns "t", "u" and nothing, each twice in a row, and expects the counts 1, 2 and 3. This keeps what the askThread lines pin down today, namely silence on clearing an empty field and one signal for a repeated "t", and adds replacing an id and clearing it. The askThread lines can then leave the older test, which gains the closed results and the absent focus in their place. Its focus part also gets a final step: dropping the request is one change, and dropping it again is none.

The tab is also a property of type int, and its setter maps 1 to the handoffs tab and any other number to the transcript tab. Nothing exercises that path. I write the property by name, starting from the handoffs tab, so the indexes 0, 2 and -1 must each read back as 0 with one tabChanged, while 1 must read back as 1 in silence. Going through setProperty() and property() also covers the declaration that the interface relies on.

All of these expectations rest on the documented contract that each field has its own change signal and that assigning the value it already holds signals nothing. There is one assertion I deliberately leave out. The implementation of record() still has to be checked for whether it emits forwardChanged when forward is already empty, so I make no claim about that count. No production code needs to change for any of this, and the existing checks keep their meaning.

@@ -8,6 +8,16 @@
 // Lets the type travel through the QVariant columns that addColumn and QFETCH use.
 Q_DECLARE_METATYPE(Place)
 Q_DECLARE_METATYPE(Places)
+
+using Id = std::optional<QString>;
+// One field of the state that holds an id or nothing, named by its getter, setter and signal.
+struct IdField
+{
+    const Id &(LibraryState::*value)() const = nullptr;
+    void (LibraryState::*assign)(const Id &) = nullptr;
+    void (LibraryState::*changed)() = nullptr;
+};
+Q_DECLARE_METATYPE(IdField)
 
 namespace {
 
@@ -26,12 +36,18 @@
 {
     LibraryState state;
     Place selection;
+    // What a view bound to the history would show: each list as it was at its last change signal.
+    Places seenBack;
+    Places seenForward;
     Window()
     {
         // Both callbacks capture this window, so it has to stay where it was built; a copy would
         // still act on the first one.
         state.selection = [this] { return selection; };
         state.select = [this](const Place &item) { go(item); };
+        // Nothing else fills the seen lists, so a missing signal leaves them stale.
+        QObject::connect(&state, &LibraryState::backChanged, &state, [this] { seenBack = state.back(); });
+        QObject::connect(&state, &LibraryState::forwardChanged, &state, [this] { seenForward = state.forward(); });
     }
     // Serves as both the user's click and the state's select callback, so record() is also reached
     // in the middle of goBack() and goForward(). The state has to tell these calls apart.
@@ -45,6 +61,11 @@
         const Place old = selection;
         selection = item;
         state.record(old, item);
+    }
+    // Whether the signals so far were enough to keep a bound view up to date.
+    bool viewInStep() const
+    {
+        return seenBack == state.back() && seenForward == state.forward();
     }
 };
 
@@ -82,11 +103,17 @@
         w.state.goBack();
         QCOMPARE(w.state.back(), places({"x"}));
         QCOMPARE(w.state.forward(), places({"y"}));
+        QSignalSpy back(&w.state, &LibraryState::backChanged);
+        QSignalSpy forward(&w.state, &LibraryState::forwardChanged);
         // Called directly and not through go(), so the row's places need not match the window's
         // selection.
         w.state.record(from, to);
         QTEST(w.state.back(), "backAfter");
         QTEST(w.state.forward(), "forwardAfter");
+        // One signal for a list that is no longer what it was, none for a list that is.
+        QCOMPARE(back.count(), w.state.back() == places({"x"}) ? 0 : 1);
+        QCOMPARE(forward.count(), w.state.forward() == places({"y"}) ? 0 : 1);
+        QVERIFY(w.viewInStep());
     }
 
     void historyKeepsTheLastFifty()
@@ -99,6 +126,16 @@
         QCOMPARE(w.state.back().size(), 50);
         QCOMPARE(w.state.back().first(), place("1"));
         QCOMPARE(w.state.back().last(), place("50"));
+        QVERIFY(w.viewInStep());
+        // Every kept place can be reached, the newest first; 1 is where the walk ends.
+        for (int i = 50; i >= 1; --i) {
+            QVERIFY(w.state.canGoBack());
+            w.state.goBack();
+            QCOMPARE(w.selection, Place(place(QString::number(i))));
+        }
+        QVERIFY(!w.state.canGoBack());
+        QCOMPARE(w.state.forward().size(), 50);
+        QVERIFY(w.viewInStep());
     }
 
     void backAndForward()
@@ -130,6 +167,8 @@
         w.state.goBack();
         QCOMPARE(w.selection, Place(place("C")));
         QVERIFY(w.state.forward().isEmpty());
+        QCOMPARE(w.state.back(), places({"A", "B"}));
+        QVERIFY(w.viewInStep());
 
         // Empty lists: nothing changes, nothing is signalled.
         Window empty;
@@ -141,6 +180,34 @@
         QCOMPARE(back.count() + forward.count(), 0);
     }
 
+    void walksToBothEnds()
+    {
+        Window w;
+        const QStringList ids{"A", "B", "C", "D"};
+        for (const QString &id : ids)
+            w.go(place(id));
+        QVERIFY(!w.state.canGoForward());
+        // D is selected, so the first step back leads to C.
+        for (qsizetype i = ids.size() - 2; i >= 0; --i) {
+            w.state.goBack();
+            QCOMPARE(w.selection, Place(place(ids[i])));
+            QCOMPARE(w.state.canGoBack(), i > 0);
+            QVERIFY(w.state.canGoForward());
+            QVERIFY(w.viewInStep());
+        }
+        // One step too many moves nothing and keeps the way forward.
+        w.state.goBack();
+        QCOMPARE(w.selection, Place(place("A")));
+        QCOMPARE(w.state.forward().size(), 3);
+        for (qsizetype i = 1; i < ids.size(); ++i) {
+            w.state.goForward();
+            QCOMPARE(w.selection, Place(place(ids[i])));
+            QCOMPARE(w.state.canGoForward(), i < ids.size() - 1);
+            QVERIFY(w.state.canGoBack());
+            QVERIFY(w.viewInStep());
+        }
+    }
+
     void searchShowsResults_data()
     {
         QTest::addColumn<QStringList>("typed");
@@ -154,9 +221,16 @@
         QFETCH(QStringList, typed);
         QFETCH(QList<bool>, shown);
         LibraryState state;
+        QSignalSpy search(&state, &LibraryState::searchChanged);
+        QSignalSpy results(&state, &LibraryState::showResultsChanged);
         for (qsizetype i = 0; i < typed.size(); ++i) {
+            const bool before = state.showResults();
+            results.clear();
             state.setSearch(typed[i]);
             QCOMPARE(state.showResults(), shown[i]);
+            // Every text differs from the one before it; the results may well stay as they were.
+            QCOMPARE(search.count(), i + 1);
+            QCOMPARE(results.count(), shown[i] == before ? 0 : 1);
         }
     }
 
@@ -179,17 +253,14 @@
         QSignalSpy tab(&state, &LibraryState::tabChanged);
         QSignalSpy focus(&state, &LibraryState::focusChanged);
         QSignalSpy search(&state, &LibraryState::searchChanged);
-        QSignalSpy thread(&state, &LibraryState::askThreadChanged);
-        // These three calls set what a new state already holds: the transcript tab, an empty
-        // search and no thread.
+        QSignalSpy results(&state, &LibraryState::showResultsChanged);
+        // These four calls set what a new state already holds: the transcript tab, an empty
+        // search, closed results and no focus.
         state.setTab(LibraryTab::transcript);
         state.setSearch(QString());
-        state.setAskThread(std::nullopt);
-        state.setAskThread(QString("t"));
-        state.setAskThread(QString("t"));
-        QCOMPARE(tab.count() + search.count(), 0);
-        // Going from no thread to "t" is the one change; the second "t" is a repeat.
-        QCOMPARE(thread.count(), 1);
+        state.setShowResults(false);
+        state.setFocus(std::nullopt);
+        QCOMPARE(tab.count() + search.count() + results.count() + focus.count(), 0);
 
         // Two requests for the same moment are two changes.
         const TranscriptFocus first{"c", 4.0};
@@ -202,6 +273,65 @@
         state.setFocus(second);
         // One signal for first, none for its repeat and one for second.
         QCOMPARE(focus.count(), 2);
+        QVERIFY(state.focus() == second);
+        // Dropping the request is one more change, and dropping it again is none.
+        state.setFocus(std::nullopt);
+        state.setFocus(std::nullopt);
+        QVERIFY(!state.focus());
+        QCOMPARE(focus.count(), 3);
+    }
+
+    void idFields_data()
+    {
+        QTest::addColumn<IdField>("field");
+        QTest::newRow("ask thread") << IdField{&LibraryState::askThread, &LibraryState::setAskThread,
+                                               &LibraryState::askThreadChanged};
+        QTest::newRow("open run") << IdField{&LibraryState::openRun, &LibraryState::setOpenRun,
+                                             &LibraryState::openRunChanged};
+        QTest::newRow("engine editor") << IdField{&LibraryState::engineEditor, &LibraryState::setEngineEditor,
+                                                  &LibraryState::engineEditorChanged};
+        QTest::newRow("naming project") << IdField{&LibraryState::namingProject, &LibraryState::setNamingProject,
+                                                   &LibraryState::namingProjectChanged};
+    }
+    void idFields()
+    {
+        QFETCH(IdField, field);
+        LibraryState state;
+        QSignalSpy changed(&state, field.changed);
+        // A new state holds nothing here, so clearing the field is no change.
+        (state.*field.assign)(std::nullopt);
+        QCOMPARE(changed.count(), 0);
+        const QList<Id> steps{QString("t"), QString("u"), std::nullopt};
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            // The second call is a repeat and must not add to the count.
+            (state.*field.assign)(steps[i]);
+            (state.*field.assign)(steps[i]);
+            QCOMPARE((state.*field.value)(), steps[i]);
+            QCOMPARE(changed.count(), i + 1);
+        }
+    }
+
+    void tabProperty_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("transcript") << 0 << 0;
+        QTest::newRow("handoffs") << 1 << 1;
+        // An index without a tab of its own falls back to the transcript.
+        QTest::newRow("too high") << 2 << 0;
+        QTest::newRow("negative") << -1 << 0;
+    }
+    void tabProperty()
+    {
+        QFETCH(int, index);
+        QFETCH(int, shown);
+        LibraryState state;
+        // Starting on the other tab makes every way to the transcript a change.
+        state.setTab(LibraryTab::handoffs);
+        QSignalSpy tab(&state, &LibraryState::tabChanged);
+        QVERIFY(state.setProperty("tab", index));
+        QCOMPARE(state.property("tab").toInt(), shown);
+        QCOMPARE(tab.count(), shown == 1 ? 0 : 1);
     }
 };
 
